The tests of the option check page use a stand-in run that remembers the option as one flag for the whole run, although the option belongs to a single element. A page that asked the range about the wrong element, or kept showing the previous element's state, could slip through when two elbows share a run. Let the stand-in run keep the option for each element separately. Then check that a click changes the option of the page's own element alone, and that a page moved to another element, offered the option or not, shows that element's state. The existing checks stay as strict as they are.

`OptionRun` stands in for a range that offers the option to elbows. Its `AccessOption` receives an element and a request, and it looks at the element only to turn away a null pointer or a kind other than `CDev::kElbow`. After that, everything depends on the member `on`, a single `bool` for the whole run. A request of 0 answers 1 or 2 from that flag, and any other request overwrites it unless `stuck` is set. Once an element has passed the kind check, which elbow it was no longer matters.

This does not match what the page is for. `COptionCheckPage` shows a per-element option that the element's range decides about, so passing the right element is half of its job. With a shared flag, a page that handed the range some other elbow of the same run would get the same answers and leave the same state behind. The expectations on `run.on` can say that the option was set, but not on which element.

Two elbows in one run show the problem. Suppose the page sets the option on the first elbow: the request is positive, so `wanted` is true, `on` goes from false to true and the answer is 1. If the page then moves to the second elbow and loads, request 0 answers 1, because `on` is true for the run, and the box would appear checked for an elbow nobody has touched. A click to set the option there would find `wanted` equal to `on` and answer 0, which the page reports as `kUnchanged`. A correct page would therefore look wrong in such a test, so the stand-in has to change before the test can be written.

I make `on` a `std::set<const CDev*>` holding the elements whose option is on, with a small `IsOn` query beside it. For the same two elbows, setting the first inserts it and answers 1. Loading the second then answers 2, so its box is enabled and off, and a click on it inserts the second elbow and answers 1 again. The rule for the answer stays as it is: `changed` still compares the wanted state with the current one, only now for the element in question.

I considered using one `OptionRun` per elbow instead, since that needs no change to the class. It would miss the point, because the mistake worth catching is a mix-up between elements of the same run, and separate runs keep them apart by construction. I also considered recording the last element passed to `AccessOption`, but that would tie the tests to the number and order of the page's calls. The resulting state of each element is what a user would see, and it leaves the page free to ask the range as often as it likes. A set of pointers is enough because the run owns its elements and the tests delete none of them while the page is in use.

The rest of the stand-in keeps its behaviour. The kind check still comes first, so a straight never gets into the set through a request. `stuck` still answers 0 before anything is written, and it stays a property of the run, since a range that refuses does so for whichever element it is asked about. `calls` is not affected. The two expectations that read `run.on` become `IsOn(elbow)`, which is at least as strict as before, because they now name the element that must have the option or must have lost it.

The first new test pins down independence between two elbows. It sets the option on the first and checks that the second is still off, both in the run and in the box once the page has moved there. It then sets and clears the option on the second, and checks that the first is still on when the page returns to it. Clearing matters as much as setting, because a click that cleared the wrong elbow would otherwise go unnoticed. I load the page before each click whose outcome depends on the previous one, as the existing tests do, so I make no assumption about what the page holds between a click and the next load.

The second new test covers the move from an elbow whose option is on to a straight, which is not offered the option at all. The loaded box must be disabled and unchecked, with nothing left over from the elbow. I ask for `SetChecked(false)` there, because clearing is the request that could damage the elbow if it went to the wrong element. The range answers 0 for a straight whatever the request, so `kUnchanged` is the expected result, and the elbow must keep its option.

Only the tests are affected. The one new dependency is the standard header `<set>`, and `contains` needs C++20, which the program already uses, since its headers include `<span>`. No test here counts undo steps for a successful click. That would need a run attached to a document, which is a separate question from which element a click reaches.

@@ -7,23 +7,29 @@
 #include "page_test_support.h"
 #include "pages/option_check_page.h"
 
+#include <set>
+
 namespace {
 
-// A run whose range offers the option to elements of kind 2 only.
+// A run whose range offers the option to elements of kind 2 only and keeps it for each
+// of them separately.
 class OptionRun : public CRun {
  public:
   using CRun::CRun;
   int AccessOption(CDev* element, int request) override {
     ++calls;
     if (element == nullptr || element->GetKind() != CDev::kElbow) return 0;
-    if (request == 0) return on ? 1 : 2;
+    if (request == 0) return IsOn(element) ? 1 : 2;
     if (stuck) return 0;
     const bool wanted = request > 0;
-    const bool changed = wanted != on;
-    on = wanted;
+    const bool changed = wanted != IsOn(element);
+    if (wanted) on.insert(element);
+    else on.erase(element);
     return changed ? 1 : 0;
   }
-  bool on = false;
+  bool IsOn(const CDev* element) const { return on.contains(element); }
+  // The elements whose option is on.
+  std::set<const CDev*> on;
   bool stuck = false;
   int calls = 0;
 };
@@ -40,13 +46,39 @@
   EXPECT_TRUE(page.IsEnabled());
   EXPECT_FALSE(page.IsChecked());
   ASSERT_EQ(page.SetChecked(true).result, EApplyResult::kApplied);
-  EXPECT_TRUE(run.on);
+  EXPECT_TRUE(run.IsOn(elbow));
   ASSERT_TRUE(page.Load());
   EXPECT_TRUE(page.IsChecked());
   // Asking for the state it has already changes nothing.
   EXPECT_EQ(page.SetChecked(true).result, EApplyResult::kUnchanged);
   ASSERT_EQ(page.SetChecked(false).result, EApplyResult::kApplied);
-  EXPECT_FALSE(run.on);
+  EXPECT_FALSE(run.IsOn(elbow));
+}
+
+TEST_F(OptionCheckPageTest, AClickChangesTheOptionOfThePagesElementAlone) {
+  OptionRun run;
+  CDev* first = run.NewElement();
+  first->SetKind(CDev::kElbow);
+  CDev* second = run.NewElement();
+  second->SetKind(CDev::kElbow);
+  COptionCheckPage page;
+  page.SetObject(first);
+  ASSERT_TRUE(page.Load());
+  ASSERT_EQ(page.SetChecked(true).result, EApplyResult::kApplied);
+  EXPECT_TRUE(run.IsOn(first));
+  EXPECT_FALSE(run.IsOn(second));
+  // Moved to the other elbow, the page shows that elbow's own state.
+  page.SetObject(second);
+  ASSERT_TRUE(page.Load());
+  EXPECT_TRUE(page.IsEnabled());
+  EXPECT_FALSE(page.IsChecked());
+  ASSERT_EQ(page.SetChecked(true).result, EApplyResult::kApplied);
+  ASSERT_TRUE(page.Load());
+  ASSERT_EQ(page.SetChecked(false).result, EApplyResult::kApplied);
+  EXPECT_FALSE(run.IsOn(second));
+  page.SetObject(first);
+  ASSERT_TRUE(page.Load());
+  EXPECT_TRUE(page.IsChecked());
 }
 
 TEST_F(OptionCheckPageTest, ARangeThatReportsNoChangeLeavesTheOptionAsItWas) {
@@ -60,6 +92,24 @@
   EXPECT_EQ(page.SetChecked(true).result, EApplyResult::kUnchanged);
   ASSERT_TRUE(page.Load());
   EXPECT_FALSE(page.IsChecked());
+}
+
+TEST_F(OptionCheckPageTest, MovingToAnElementWithoutTheOptionLeavesTheLastOneOn) {
+  OptionRun run;
+  CDev* elbow = run.NewElement();
+  elbow->SetKind(CDev::kElbow);
+  run.on.insert(elbow);
+  CDev* straight = run.NewElement();
+  COptionCheckPage page;
+  page.SetObject(elbow);
+  ASSERT_TRUE(page.Load());
+  EXPECT_TRUE(page.IsChecked());
+  page.SetObject(straight);
+  ASSERT_TRUE(page.Load());
+  EXPECT_FALSE(page.IsEnabled());
+  EXPECT_FALSE(page.IsChecked());
+  EXPECT_EQ(page.SetChecked(false).result, EApplyResult::kUnchanged);
+  EXPECT_TRUE(run.IsOn(elbow));
 }
 
 TEST_F(OptionCheckPageTest, AnElementTheRangeDoesNotDecideAboutHasTheBoxOff) {
